The hit label of a scored tip gives only a count, perhaps with "+ Z". To learn which numbers hit, a user has to read the field colours, and to learn which drawn numbers the tip lacks, the user has to compare it with the draw. A row with several repeated numbers names just one of them. Please give the hit label a tool tip. For a scored tip it should list the hits, the drawn numbers not in the tip, and the Zusatzzahl if hit. For a row with repeats it should list every repeated number with its count. Other rows get no tool tip. Captions, colours and scores stay as they are.

For a scored row, the hit label currently carries the text of scoring.hits, and " + Z" is appended when scoring.zusatzzahlHit is set. That says how many numbers hit, but not which ones. The individual hits appear only as field backgrounds, lime for kind 1 and yellow for kind 2, so the user has to know what the two colours mean. The drawn numbers that the tip does not contain are shown nowhere in the row.

The repeated-number case has a related gap. showRepeatedNumber receives a single number, colours the fields whose text equals that number and sets the caption to that number followed by " mehrfach". If a row holds two different repeated numbers, the second one is not mentioned. A user who corrects the first number then runs into the second one only on the next check.

Label already has a toolTip member next to caption and colour, documented as the text shown when the pointer rests on the label, and empty for none. That is the right place for detail that would not fit in a short caption. I do not want to lengthen the captions, because the header comment of runCompleteCheck specifies "5 mehrfach" literally, and other code or tests probably rely on the short forms. The tool tip adds information without altering anything that is shown today.

The hits for a scored row should come from scoring.hitKinds, not from a second comparison with the draw. These kinds already decide the field colours, so a number listed under "Richtige" is exactly one whose field is lime. hitKinds is indexed from 1 and values from 0, so the value at i belongs to the kind at i + 1. The row has been sorted and written back before it is scored, so both arrays follow the same ascending order.

The missing numbers are the entries of scoredDraw at indices 1 to 6 that do not occur in values. DrawNumbers keeps the six numbers in the order they arrived, whereas the tip is shown ascending. I therefore sort a copy of those six for the text and leave scoredDraw alone, since the caller owns it. Index 7 is the Zusatzzahl, which gets its own part of the text, and only when zusatzzahlHit is true. A missed Zusatzzahl is not listed as missing, because it is not one of the six numbers.

Take a draw that arrived as 31, 3, 44, 17, 8, 22 with Zusatzzahl 40, and a tip typed as 17, 3, 9, 40, 22, 5. At present the label reads "3 + Z" and nothing more. With the change it still reads "3 + Z", and the tool tip says "Richtige: 3, 17, 22; nicht getippt: 8, 31, 44; Zusatzzahl: 40". The user no longer has to hold the row against the draw to see what was missed.

Two extremes need a decision. A tip without any hit would leave an empty list after "Richtige: ", so the text says "keine" there and then names all six drawn numbers as not in the tip. A tip with all six right has nothing missing, so the "nicht getippt" part is left out entirely. The Zusatzzahl part cannot occur in that second case, because a valid draw never repeats one of its six numbers as the Zusatzzahl.

For a row with repeats, I collect every text that stands in more than one field, together with its count. Empty fields have to be skipped, because two empty fields hold equal texts and would otherwise count as a repeat. Each repeated number is reported where it first occurs, so it appears once in the list and in field order. Comparing texts is safe because the grid's cleaning rule stores numbers without leading zeros, and showRepeatedNumber already compares fields this way when it colours them.

A row holding 5, 5, 7, 7, 7 and one empty field shows the difference. repeatedNumber yields 5, so the caption today is "5 mehrfach" and only the two fields with 5 turn red. Caption and colours remain exactly like that. The tool tip becomes "Mehrfach im Tipp: 5 (2-mal), 7 (3-mal)", so the repeated 7 can be corrected in the same pass. I deliberately do not colour the 7 fields as well, since the header comment ties the red fields to the number named in the label.

Stale text is the main risk with a tool tip that depends on the result. A row scored in one run may be incomplete in the next, or the draw may no longer be a possible one. The branch for rows that are not scored already clears both captions before it calls showRepeatedNumber, so clearing hitLabel.toolTip at the same point covers these cases. A repeated number then fills the tool tip again, while any other unscored row ends with none. A scored row always assigns a fresh text, so nothing from an earlier run can survive there.

Two things outside this function still have to be checked. clearUnmarked empties the hit labels of unmarked tips, and it may reset only their captions; in that case a tool tip would remain until the next run of the check. The view probably copies toolTip for these labels as it does for others, but I would confirm that in the window. The main window calls runCompleteCheck with the same arguments as before, and neither the signature nor the return value needs to change.

Tests should pin down the full tool tip text for the mixed example above, including the ascending order of missing numbers when the draw arrived unsorted. They should also cover a tip without hits, a tip with six hits, and a row with two different repeated numbers and an empty field. One more test should score a row, empty one of its fields, run the check again and expect an empty tool tip. In each of these, the caption and colour assertions should stay as they would be today, to show that the tool tip is purely additional.

@@ -2,18 +2,55 @@
  * Scores each tip row against the scored draw. A row whose six fields all convert to integers and
  * hold no repeated number is sorted and written back. It is then handed to scoreTip, whose
  * hitKinds, hits and zusatzzahlHit colour its fields and fill its labels. Other rows are cleared,
- * with a repeated number marked red. The highest hit count of the scored rows is returned.
+ * with a repeated number marked red. The tool tip of the hit label gives the details: the hits and
+ * the missed numbers of a scored row, or all repeated numbers of a row that holds some.
+ * The highest hit count of the scored rows is returned.
  */
 #include "evaluation/complete_check.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/convert.h"
 
 namespace lotto {
 namespace {
+
+// The texts as a tool tip lists them: "3", "17" and "40" become "3, 17, 40".
+std::string listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return list;
+}
+
+// The tool tip of a row just scored, `values` being its sorted numbers:
+// "Richtige: 3, 17, 22; nicht getippt: 8, 31, 44; Zusatzzahl: 40".
+std::string hitToolTip(const std::array<std::uint8_t, 6>& values, const ScoringFields& scoring) {
+  std::vector<std::string> hit;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (scoring.hitKinds[i + 1] == 1) hit.push_back(std::to_string(values[i]));
+  }
+
+  // The draw holds its six numbers in the order they arrived; the tool tip lists them ascending.
+  std::vector<std::int32_t> drawn(scoring.scoredDraw.begin() + 1, scoring.scoredDraw.begin() + 7);
+  std::sort(drawn.begin(), drawn.end());
+  std::vector<std::string> missed;
+  for (const std::int32_t number : drawn) {
+    if (std::find(values.begin(), values.end(), number) == values.end())
+      missed.push_back(std::to_string(number));
+  }
+
+  std::string toolTip = "Richtige: " + (hit.empty() ? std::string("keine") : listed(hit));
+  if (!missed.empty()) toolTip += "; nicht getippt: " + listed(missed);
+  if (scoring.zusatzzahlHit) toolTip += "; Zusatzzahl: " + std::to_string(scoring.scoredDraw[7]);
+  return toolTip;
+}
 
 // Kind 1 gives lime and kind 2 yellow; any other value, 0 included, gives the window background.
 Colour colourOfHit(std::uint8_t hitKind) {
@@ -27,8 +64,29 @@
   }
 }
 
+// Every number that stands more than once in the row, in field order and with its count:
+// "Mehrfach im Tipp: 5 (2-mal), 7 (3-mal)". Empty fields are no repetition.
+std::string repeatedToolTip(const TipGrid& tips, int tip) {
+  std::vector<std::string> repeated;
+  for (int index = 1; index <= TipGrid::kNumbers; ++index) {
+    const std::string& text = tips.text(tip, index);
+    if (text.empty()) continue;
+    int count = 0;
+    bool listedBefore = false;
+    for (int other = 1; other <= TipGrid::kNumbers; ++other) {
+      if (tips.text(tip, other) != text) continue;
+      ++count;
+      if (other < index) listedBefore = true;
+    }
+    if (count > 1 && !listedBefore)
+      repeated.push_back(text + " (" + std::to_string(count) + "-mal)");
+  }
+  return "Mehrfach im Tipp: " + listed(repeated);
+}
+
 // A row that holds a number more than once is no tip: its fields with that number stand
-// out and the hit label says why, instead of a score.
+// out and the hit label says why, instead of a score. Its tool tip names any further
+// repeated numbers too.
 void showRepeatedNumber(TipGrid& tips, int tip, int number) {
   const std::string text = std::to_string(number);
   for (int index = 1; index <= TipGrid::kNumbers; ++index) {
@@ -37,6 +95,7 @@
   Label& label = tips.row(tip).hitLabel;
   label.caption = text + " mehrfach";
   label.colour = Colour::Red;
+  label.toolTip = repeatedToolTip(tips, tip);
 }
 
 }  // namespace
@@ -65,6 +124,7 @@
       for (int index = 1; index <= TipGrid::kNumbers; ++index)
         tips.setColour(tip, index, Colour::Window);
       row.hitLabel.caption.clear();
+      row.hitLabel.toolTip.clear();
       row.sumLabel.caption.clear();
       if (repeated) showRepeatedNumber(tips, tip, *repeated);
       // Hits and zusatzzahlHit are reset only when the last row goes unscored. An earlier unscored
@@ -95,6 +155,7 @@
     }
     row.hitLabel.caption = std::to_string(scoring.hits);
     row.hitLabel.colour = scoring.hits >= 3 ? Colour::Red : Colour::Black;
+    row.hitLabel.toolTip = hitToolTip(values, scoring);
     // The sound plays once for every row with three or more hits.
     if (scoring.hits >= 3) sound.play(soundPath);
     if (scoring.zusatzzahlHit) row.hitLabel.caption += " + Z";
